When the private journal folder or the journal key cannot be used, the error often leaves the user guessing. A key file that is refused always gives the same sentence, whether it has the wrong size, the wrong owner or an open mode. A parent folder that cannot be created is named with no cause, and a broken link in place of the journal folder is only called "not a folder". Please make these errors say what stands in the way, so that the user can put it right. Keep the present wording as the start of each message, and accept or refuse exactly what is accepted or refused today.

The need is clearest in `readKey`. Once the file is open, one boolean, `fit`, combines six conditions: `fstat` succeeds, the file is regular, it belongs to the effective user, it has no group or other permission bits, its size is `KeyBytes`, and `read` returns that many bytes. When any of them is false, the error is the same sentence, "is not a private 32-byte file of this user". The sentence describes the requirement, but not which part of it failed.

Take a regular key file of the user's own with mode 0600 and a size of 0. Today the user reads that the key is not a private 32-byte file of this user, which sounds like a permission problem as much as a size problem. With the change the same sentence continues with ": it holds 0 bytes". For a file of the right size and owner but with mode 0644, it continues with ": its mode 0644 gives others access". These two faults need different remedies, so telling them apart is the useful part.

I could split `fit` into a chain of early returns, each with its own message. That would mix the decision with the wording and would need the descriptor closed on every path. I prefer to leave the `fit` expression exactly as it stands and to work out the explanation only after it has come out false. A small helper, `keyFault`, repeats the tests in the same order purely to choose words. It has no say in whether the key is accepted, so a mistake in it could only produce a poor message.

System call failures need some care. If `fstat` fails, `st` is still all zeros, and a helper that looked only at `st` would wrongly say that the file is not regular. So I set `errno` to 0 before the checks and save it in `readError` before `::close` can disturb it. The helper looks at that value first and gives the system's own text when it is set. If `errno` is still 0 and every property in `st` is right, the remaining case is a `read` that returned fewer bytes than asked, for example because the file shrank in between. That case gets its own phrase, "it could not be read whole".

The second gap is in `EnsurePrivateFolder`. When `QDir().mkpath(parent)` fails, the error names the parent and stops there, although the `mkdir` error just below it already adds a cause. Appending `errnoText()` here as well would be the shortest solution, but `mkpath` reports only a boolean and does not promise a meaningful `errno`. The real obstacle may also be several levels above the folder that is named, so even a correct "Not a directory" would not tell the user where to look.

I therefore look for the obstacle itself. `folderObstacle` starts at the parent and climbs until it meets something that exists or is a symbolic link. From there it can say that this path is a link that cannot be followed, that it is not a folder, or that it does not let this user make folders in it. Suppose the parent is /home/a/.local/state and /home/a/.local is a regular file. Today the message is "cannot create the folder /home/a/.local/state"; afterwards it goes on with ": /home/a/.local is not a folder".

The climb has to end for any input. An empty folder name gives an empty `absolutePath()`, and a loop that waited only for an existing path would then never stop. The helper compares the path above with the current one and returns an empty text when they are equal, which also covers the root. It returns an empty text too when the nearest folder looks usable, for instance because the disk is full or another program has changed something meanwhile. In these cases the message stays as it is today, which is better than a guess.

The third gap is the check after `mkdir`. It joins a failed `stat` and a path that is not a directory into one message. If the journal folder's name is taken by a dangling link, `mkdir` fails with `EEXIST`, which is tolerated, and then `stat` fails with `ENOENT`. The user is told only that the path is not a folder. Separating the two conditions lets the first one add the `errno` text: "is not a folder that can be used: No such file or directory". A plain file in that place keeps today's message unchanged, because there it already says everything.

Callers notice nothing except longer texts. `UserJournalKey` and `EnsurePrivateFolder` keep their signatures, and the journal code passes these reasons along as strings. I keep each existing sentence as the beginning of the new one, so that a check that looks for the old words in the message still finds them. The explanation for the key is built only when an `error` pointer was given, as the message is now.

A test should pin down the key messages for a wrong size, for mode 0644 and for a directory in the key's place, and should check that the returned key is still empty in each case. For folders, it should put a regular file two levels above the wanted folder and expect that file's path in the error, and then try a dangling link as the folder itself. An empty folder name is also worth a case, since it must return false rather than loop. The uid and read-failure texts are hard to provoke as an ordinary user, so I would leave those to review.

@@ -33,6 +33,23 @@
     return DefaultJournalFolder() + QStringLiteral("/journal.key");
 }
 
+// Why an opened file was refused as the journal key, for the error text. readError is the
+// errno of the fstat or read that failed, 0 when neither did.
+QString keyFault(const struct stat &st, int readError)
+{
+    if (readError != 0)
+        return QString::fromLocal8Bit(std::strerror(readError));
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to another user (uid %1)").arg(st.st_uid);
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("its mode %1 gives others access").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    if (st.st_size != KeyBytes)
+        return QStringLiteral("it holds %1 bytes").arg(st.st_size);
+    return QStringLiteral("it could not be read whole");
+}
+
 // Reads the key; empty when it is missing (missing set) or not fit to be one.
 QByteArray readKey(const QByteArray &path, QString *error, bool *missing = nullptr)
 {
@@ -46,15 +63,38 @@
     }
     struct stat st {};
     QByteArray key(KeyBytes, '\0');
+    errno = 0;
     const bool fit = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
         && (st.st_mode & 077) == 0 && st.st_size == KeyBytes && ::read(fd, key.data(), KeyBytes) == KeyBytes;
+    const int readError = errno;
     ::close(fd);
     if (!fit) {
         if (error)
-            *error = QStringLiteral("the journal key %1 is not a private 32-byte file of this user").arg(DecodePath(path));
+            *error = QStringLiteral("the journal key %1 is not a private 32-byte file of this user: %2")
+                         .arg(DecodePath(path), keyFault(st, readError));
         return {};
     }
     return key;
+}
+
+// What keeps folder from being made, for the error text: the nearest path at or above it
+// that is there, when that is the obstacle. Empty when it does not look like one.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo at(folder);
+    while (!at.exists() && !at.isSymLink()) {
+        const QString above = at.absolutePath();
+        if (above == at.filePath())
+            return {};
+        at = QFileInfo(above);
+    }
+    if (!at.exists())
+        return QStringLiteral("%1 is a link that cannot be followed").arg(at.filePath());
+    if (!at.isDir())
+        return QStringLiteral("%1 is not a folder").arg(at.filePath());
+    if (!at.isWritable() || !at.isExecutable())
+        return QStringLiteral("%1 does not let this user make folders in it").arg(at.filePath());
+    return {};
 }
 
 } // namespace
@@ -67,6 +107,9 @@
     // missing, never changed.
     if (!QDir().mkpath(parent)) {
         error = QStringLiteral("cannot create the folder %1").arg(parent);
+        const QString obstacle = folderObstacle(parent);
+        if (!obstacle.isEmpty())
+            error += QStringLiteral(": ") + obstacle;
         return false;
     }
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
@@ -74,7 +117,12 @@
         return false;
     }
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // A name that is taken but leads nowhere (a dangling link) gets past mkdir to here.
+    if (::stat(native.constData(), &st) != 0) {
+        error = QStringLiteral("%1 is not a folder that can be used: %2").arg(folder, errnoText());
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         error = QStringLiteral("%1 is not a folder").arg(folder);
         return false;
     }
